A line between two programs that holds several full-width blanks, or full-width blanks mixed with ordinary spaces or tabs, is reported without the explanation that a single full-width blank gets. Such a line looks empty to the user, so it should get the same explanation. Lines containing any other character should be reported as today.

Both `IsZenBlank` overloads compare the whole subject with exactly one full-width blank: `L"\x3000"` in wide text, the bytes `"\x81\x40"` in narrow text. The comment on the Japanese sentences says the same: the two extra sentences follow for a lone full-width blank. A subject of two such blanks fails the comparison, although it is just as invisible on screen and the user needs the explanation just as much.

I will keep both overloads with their signatures, so whatever asks them needs no change, and put the decision in one template that takes the full-width blank as a parameter. Searching with `find_first_not_of` would be shorter, but it is wrong for narrow text: it treats 0x81 and 0x40 as independent characters, so a plain `@`, which is 0x40, would pass as part of a blank. The template therefore consumes the subject from the left, taking either a complete full-width blank or one ordinary space or tab at each step, and stops with false at anything else.

Ordinary spaces and tabs must not be enough by themselves. The characters trimmed from a subject are a parameter of the search for it, so a subject could be a single tab, and telling the user that a tab is a 2-byte space would be false. The template records whether it has met a full-width blank and returns that. An empty subject also gives false, as it does now.

For the wide subject `L"\x3000\x3000"` the present comparison gives false, while the new check gives true. The same goes for the narrow bytes 81 40 20 81 40. A single full-width blank stays true, and a full-width blank followed by `A` stays false. A narrow subject ending in half a character, 81 40 81, also stays false. Tests should pin these cases in both widths, plus the lone tab. The explanation's wording should probably still read well for several blanks, so I leave the texts alone.

@@ -22,7 +22,7 @@
 
 // ---- texts ----
 
-// The three Japanese sentences, and the two that follow for a lone full-width blank.
+// The three Japanese sentences, and the two that follow for nothing but full-width blanks.
 const msg::Tx kJa[3] = {
     TX("プログラムとプログラムの間にソースコードがある。"),
     TX("END 命令と次のプログラムの STRAT 命令の間に不明の文字がある。"),
@@ -76,8 +76,25 @@
   return true;
 }
 
-bool IsZenBlank(std::wstring_view subject) { return subject == L"\x3000"; }
-bool IsZenBlank(std::string_view subject) { return subject == "\x81\x40"; }
+// Whether a subject is nothing but full-width blanks (`zen` is one), with or without
+// ordinary spaces and tabs among them; those alone do not make it one.
+template <class Ch>
+bool OnlyZenBlanks(std::basic_string_view<Ch> subject, std::basic_string_view<Ch> zen) {
+  bool found = false;
+  while (!subject.empty()) {
+    if (subject.starts_with(zen)) {
+      found = true;
+      subject.remove_prefix(zen.size());
+    } else if (subject.front() == Ch(' ') || subject.front() == Ch('\t')) {
+      subject.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return found;
+}
+bool IsZenBlank(std::wstring_view subject) { return OnlyZenBlanks(subject, std::wstring_view(L"\x3000")); }
+bool IsZenBlank(std::string_view subject) { return OnlyZenBlanks(subject, std::string_view("\x81\x40")); }
 
 // The trace the narrow members print before their report.
 // Its lines: %1 and %2 the first and last index of the subject, %3 the whole line,
